The server configuration tests cover a deployment settings file only partly. The file may name a port list per server type, yet no case names one, and a comment even reads as if the settings file could not set ports. Also missing are checks that the host and port environment variables win over values a settings file names, that a trust anchor setting starting with "~/" resolves to the home folder, and that there is no trust anchor when neither source names one. Please cover these cases, so that a broken lookup shows up in the tests. Program behaviour stays as it is.

The case DeploymentSettingsNameHostsAndPortsPerType promises ports in its name, but the settings it writes contain only ServerHost.Develop, ServerHost.Asis and ServerTrustAnchor. Its port checks therefore see compiled-in values: "8283, 9283" for Develop and Live, and "8283" for Asis. The declaration of _Server says that a deployment may also name "ServerPorts.<type>", so a supported setting passes through this case without being read.

The comment above the Asis port check makes this worse. It says that ports are not set by the settings file, which a reader can take as a rule of the program. It is true only of the particular settings written in that case. I want the comment to say that this settings file names no ports, because otherwise it would contradict a new case that does name them.

A concrete input shows the gap. Suppose a deployment has "ServerPorts.Develop" = "7001, 7002" and a mistake in the program makes it look up a wrong setting name. portList(ServerType::Develop) would then fall back to "8283, 9283". The present checks expect exactly that text, so they would still pass. A case that writes this setting and expects "7001, 7002" fails on the same mistake.

The second port input is a single port for Asis, "7003". A single host is doubled: "dev.example.test" becomes "dev.example.test, dev.example.test". It is natural to wonder whether ports are treated the same way. The declaration describes the port setting as a list, and the instance's port list elsewhere in these tests is the single "9443", so I expect "7003" to come back unchanged. In the same case I leave Live without a port setting and expect "8283, 9283", which shows that naming ports for two types does not leak into the third. The Develop host also stays at the loopback pair, since no host is named there.

For the environment, the file's opening comment says that the variables override both the defaults and the settings file. I want a case where host and port are both named for Live in the settings, as "live.example.test" and "7004", while the variables hold "10.0.0.7" and "41234". The lists must be "10.0.0.7, 10.0.0.7" and "41234". This sets the two sources directly against each other for one type, with the competing values written in the case itself.

That case should also look at what happens after the variables are unset. The lists must then be "live.example.test, live.example.test" and "7004". This matters because, without it, the first half would also pass if the settings had never been read at all. The second half proves that the settings really were in place and were only overridden. It also leaves the environment clean for the next case, as the file's convention asks.

The trust anchor has three documented forms when the variable is absent: a relative path inside the bundle, a path starting with "~/", and no value. The deployment case already covers the relative form with "anchors/ca.pem". The existing home folder check expects a path that appears nowhere as a setting in the case, so it probably depends on what the repository's own resources contain. I prefer a case that states its input, "~/certs/ca.pem", and expects the value of HOME followed by "/certs/ca.pem". If someone later changes the repository's resources, this check still holds.

The no-value form needs a settings file that exists but does not name the anchor. I write one that contains only a Live host and expect trustAnchorFile to be empty. Using a real file with an unrelated setting is better than using an empty folder, because it separates "the setting is missing" from "the file is missing". Both trust anchor cases unset the variable first, because a developer's shell may have it set.

Each of these cases needs its own bundle, and the present way to make one takes several statements: build the path, create the directory, write Info.strings and call useBundle. Copying that four times would bury the setting that each case is about. I move it into a protected member of the fixture, useDeployment, which takes the settings text and returns the bundle's folder. The deployment case needs that folder for its relative anchor path, so it keeps its bundle variable, and its settings and expectations do not change.

I considered putting the helper into CoreTest, which already owns documents and useBundle. Only the server tests need to write an Info.strings file here, so ServerTest is the narrower place, and other fixtures stay untouched. I also considered extending the existing deployment case with port settings. That would lose its checks for unnamed ports, which are worth keeping, so separate cases are the better choice.

One detail of the helper deserves care. The stream is a temporary, so it is closed at the end of its statement, before useBundle runs, and the program reads a complete file. Every case calls the helper once, and CoreTest gives each test a fresh documents folder, so the fixed folder name "bundle" cannot collide with an earlier one. Calling it twice in one test would reuse the same path, and whether the bundle keeps strings it has already read still has to be checked, so I avoid doing that.

The opening comment of the file should mention the new helper and the missing anchor, since it is the overview a maintainer reads first. No program code has to change: the expectations follow from the declared settings and from the values the current checks already fix. What the tests now pin down is the order of the sources (environment, then settings, then compiled-in values) and the way each kind of value is passed on.

@@ -2,8 +2,10 @@
  * Tests the process-wide server configuration. It checks the server type and flags built into this
  * test build and how host and port lists per type are resolved. A list comes from built-in
  * defaults, from an Info.strings file in the bundle, or from environment variables, which override
- * the other two. It also checks where the trust anchor file is looked up. Tests that set
- * environment variables unset them before ending, so the next test sees the defaults again.
+ * the other two. It also checks where the trust anchor file is looked up, or that there is none.
+ * Tests that name their own settings write them with useDeployment into a bundle of their own.
+ * Tests that set environment variables unset them before ending, so the next test sees the
+ * defaults again.
  */
 #include "core/_Server.h"
 
@@ -22,7 +24,18 @@
 
 using coretest::CoreTest;
 
-class ServerTest : public CoreTest {};
+class ServerTest : public CoreTest {
+  protected:
+    // Writes `settings` as the Info.strings of a bundle under the test's documents folder and
+    // switches to that bundle, so the real resources stay untouched. Returns the bundle's folder.
+    std::filesystem::path useDeployment(const std::string& settings) {
+        const auto bundle = documents / "bundle";
+        std::filesystem::create_directories(bundle);
+        std::ofstream(bundle / "Info.strings") << settings;
+        useBundle(bundle);
+        return bundle;
+    }
+};
 
 TEST_F(ServerTest, CompiledInConfigurationIsLiveTestBuildNewScreens) {
     const _Server& server = _Server::shared();
@@ -67,15 +80,10 @@
 }
 
 TEST_F(ServerTest, DeploymentSettingsNameHostsAndPortsPerType) {
-    // The bundle is written under the test's documents folder and switched in with useBundle, so
-    // the real resources stay untouched.
-    auto bundle = documents / "bundle";
-    std::filesystem::create_directories(bundle);
-    std::ofstream(bundle / "Info.strings")
-        << "\"ServerHost.Develop\" = \"dev.example.test\";\n"
-           "\"ServerHost.Asis\" = \"old1.example.test, old2.example.test\";\n"
-           "\"ServerTrustAnchor\" = \"anchors/ca.pem\";\n";
-    useBundle(bundle);
+    const auto bundle = useDeployment(
+        "\"ServerHost.Develop\" = \"dev.example.test\";\n"
+        "\"ServerHost.Asis\" = \"old1.example.test, old2.example.test\";\n"
+        "\"ServerTrustAnchor\" = \"anchors/ca.pem\";\n");
     // A single named host fills both entries of the list; a type that names two keeps them as
     // given.
     EXPECT_EQ(_Server::hostList(ServerType::Develop), "dev.example.test, dev.example.test");
@@ -84,8 +92,7 @@
     EXPECT_EQ(_Server::hostList(ServerType::Live), "127.0.0.1, 127.0.0.1");
     EXPECT_EQ(_Server::portList(ServerType::Develop), "8283, 9283");
     EXPECT_EQ(_Server::portList(ServerType::Live), "8283, 9283");
-    // Ports are not set by the settings file, so they stay at the built-in values, one fewer for
-    // Asis.
+    // This settings file names no ports, so they stay at the built-in values, one fewer for Asis.
     EXPECT_EQ(_Server::portList(ServerType::Asis), "8283");
 
     ::unsetenv("KAVRO_TRUST_ANCHOR");
@@ -94,6 +101,18 @@
     // The environment variable wins over the settings file and is used as given.
     EXPECT_EQ(_Server::trustAnchorFile(), "/etc/kavro/ca.pem");
     ::unsetenv("KAVRO_TRUST_ANCHOR");
+}
+
+TEST_F(ServerTest, DeploymentSettingsNamePortListsPerType) {
+    useDeployment(
+        "\"ServerPorts.Develop\" = \"7001, 7002\";\n"
+        "\"ServerPorts.Asis\" = \"7003\";\n");
+    // A port list is taken as given: a single port is not doubled the way a single host is.
+    EXPECT_EQ(_Server::portList(ServerType::Develop), "7001, 7002");
+    EXPECT_EQ(_Server::portList(ServerType::Asis), "7003");
+    // The type without a port setting keeps the built-in ports, and no host is named here.
+    EXPECT_EQ(_Server::portList(ServerType::Live), "8283, 9283");
+    EXPECT_EQ(_Server::hostList(ServerType::Develop), "127.0.0.1, 127.0.0.1");
 }
 
 TEST_F(ServerTest, EnvironmentPointsEveryTypeAtAnotherServer) {
@@ -111,6 +130,21 @@
     EXPECT_EQ(_Server::shared().portList(), "9443");
 }
 
+TEST_F(ServerTest, EnvironmentWinsOverDeploymentSettings) {
+    useDeployment(
+        "\"ServerHost.Live\" = \"live.example.test\";\n"
+        "\"ServerPorts.Live\" = \"7004\";\n");
+    ::setenv("KAVRO_SERVER_HOST", "10.0.0.7", 1);
+    ::setenv("KAVRO_SERVER_PORT", "41234", 1);
+    EXPECT_EQ(_Server::hostList(ServerType::Live), "10.0.0.7, 10.0.0.7");
+    EXPECT_EQ(_Server::portList(ServerType::Live), "41234");
+    ::unsetenv("KAVRO_SERVER_HOST");
+    ::unsetenv("KAVRO_SERVER_PORT");
+    // Once the variables are unset, the settings file applies again.
+    EXPECT_EQ(_Server::hostList(ServerType::Live), "live.example.test, live.example.test");
+    EXPECT_EQ(_Server::portList(ServerType::Live), "7004");
+}
+
 TEST_F(ServerTest, TrustAnchorInTheHomeFolder) {
     ::unsetenv("KAVRO_TRUST_ANCHOR");
     const char* home = std::getenv("HOME");
@@ -119,4 +153,18 @@
               std::string(home) + "/.local/share/kavro6/devserver/trust-anchor.pem");
 }
 
+TEST_F(ServerTest, TrustAnchorSettingStartingAtTheHomeFolder) {
+    ::unsetenv("KAVRO_TRUST_ANCHOR");
+    useDeployment("\"ServerTrustAnchor\" = \"~/certs/ca.pem\";\n");
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(_Server::trustAnchorFile(), std::string(home) + "/certs/ca.pem");
+}
+
+TEST_F(ServerTest, NoTrustAnchorWithoutSettingOrEnvironment) {
+    ::unsetenv("KAVRO_TRUST_ANCHOR");
+    useDeployment("\"ServerHost.Live\" = \"live.example.test\";\n");
+    EXPECT_FALSE(_Server::trustAnchorFile().has_value());
+}
+
 }  // namespace
